The tests of the MSC revenue fragments leave the edges of the level rules thin. Seven levels is the one count without a revenue rule that the variants test tries, so nothing there checks what happens above eleven. The test on when levels are read covers one exercise, with type 4 in mode S and type 6 in mode L. Please cover two counts on each side of the 8 to 11 range, including what `JuncaoReceita` itself answers. Please also check, across the exercise blocks and modes S, L and G, that type 6 alone needs the levels.

The revenue join of type 6 depends on the number of levels of the account code, and the header of the fragments says that 8 to 11 levels have a rule. The variants test walks `n` from 7 to 11 and treats `n == 7` as the case without a rule, where the join must equal `kEnt`. That pins the lower edge of the range only. If a rule for 11 levels were applied by mistake to 12, that loop would not notice, because it never asks for 12.

The second thin spot is the test named `NiveisSoQuandoOTipo6Pede`. It replaces `Niveis` with a function that throws, then checks that type 4 in mode S still answers and that type 6 in mode L lets `EConvertError` through. Its title makes a general claim, but the checks cover one exercise, "abc", and two pairs of type and mode. A table entry for type 7 in 2019 that started to read the levels would pass there unseen.

I want both claims stated once and then exercised widely. A small predicate, `temRegraReceita`, holds the range 8 to 11, and the variants test uses it in place of the comparison with 7. The loop then runs from 6 to 13, which gives two counts on each side. I could instead write `n == 7 || n == 12` in the condition, but that would repeat the edge in every test that needs it, and the reader would have to work out the range from its exceptions.

Take 2020 with 12 levels as an example. Under the present loop this input is never tried. With the wider loop, `temRegraReceita(12)` is false, so the test takes the branch without a rule and expects the type 6 join to be exactly `kEnt`. With 11 levels the predicate is true and the run skips that branch, just as it does today. The counts 6 and 13 are there so that a fallback written for 7 or 12 alone would not be enough to pass.

The fragment and the function beneath it answer differently when there is no rule, and that difference deserves its own test. `JuncaoReceita` returns an empty optional, while the type 6 text falls back to the entity's join so that the caller's query stays whole. The new test asks the function directly for the four values of `BlocoReceita`, the same eight counts and four states, and compares `has_value()` with the predicate. When there is a value, I only require that it joins `RECTAB`, since the exact texts vary by block and state and belong to the tests of whole texts.

For the reading of levels, I move the throwing context into a helper, `motorSemNiveis`, so that it can be built for any exercise. The exact check on type 4 for "abc" stays, because it compares with a literal text. Beside it, a loop over five exercises and the modes S, L and G compares every type from 0 to 9 except 6 with the answer for a context whose levels can be read. The comparison also holds for 2018, whose last type is 8: type 9 leaves "antes" in both contexts.

Type 6 must throw in all three modes, not just in L. The select and grouping items carry the NR code, which becomes NULL when the levels have no rule, so they need the levels as much as the join does. For 2020 in mode S, for example, the present test says nothing, while the new one expects `EConvertError` and a result still holding "antes". I create the `QVariant` anew for each mode so that one failure cannot hide behind the marker of another.

No check is loosened: the type 6 case in mode L for "abc" is now one turn of the loop, with the same exception and the same untouched result. The helper builds its message from the year it receives, and the tests check the type of the exception, not its text. Everything called is already declared in the header of the fragments or defined beside the tests, so no new include is needed.

@@ -70,6 +70,17 @@
 // the type 6 texts would carry NULL instead.
 QString msc(const QString& ano, int tipo, const QString& modo, int niveis = 9) {
   return msc(MotorMSC(ano, niveis), tipo, modo);
+}
+
+// The numbers of levels that have a revenue rule. On either side of them the type 6 texts carry
+// the entity's join alone and NULL for the revenue's matrix code.
+bool temRegraReceita(int niveis) { return niveis >= 8 && niveis <= 11; }
+
+// A context whose levels cannot be read: whoever asks for them gets the conversion error.
+TContextoMSC motorSemNiveis(const QString& ano) {
+  TContextoMSC m = MotorMSC(ano, 8);
+  m.Niveis = [ano]() -> int { throw EConvertError("'" + ano + "' não é um valor inteiro válido"); };
+  return m;
 }
 
 // The shapes checked here are what lets a caller paste the fragments into its query without adding
@@ -230,7 +241,7 @@
       "(A.CODRE NOT LIKE '999%') THEN substring(A.CODRE from 2 for 12) ||'000000'";
   for (const char* ano : {"2018", "2019", "2020", "2023"}) {
     const QString bloco = ano;
-    for (int n = 7; n <= 11; ++n)
+    for (int n = 6; n <= 13; ++n)
       for (const char* receita : {"PB", "SP"})
         for (const char* estado : {"PA", "MS", "BA"}) {
           SCOPED_TRACE(testing::Message()
@@ -239,7 +250,7 @@
           // PB's depends on the revenue state, PA's and MS's on the state itself.
           const TContextoMSC m = MotorMSC(ano, n, estado, receita);
           const QString l = msc(m, 6, "L"), s = msc(m, 6, "S"), g = msc(m, 6, "G");
-          if (n == 7) {
+          if (!temRegraReceita(n)) {
             // No revenue rule: the entity's join alone, nothing appended to
             // what the result held, and NR without a revenue row.
             EXPECT_EQ(l, kEnt);
@@ -284,17 +295,40 @@
   }
 }
 
+// The function itself answers nothing without a rule; the entity's join that the type 6 text then
+// carries is the fallback of the fragment.
+TEST(JuncaoReceitaMSC, VaziaForaDosNiveisComRegra) {
+  using InformacoesMSC::BlocoReceita;
+  for (BlocoReceita bloco :
+       {BlocoReceita::Ano2018, BlocoReceita::Ano2019, BlocoReceita::Ano2020, BlocoReceita::Outros})
+    for (int n = 6; n <= 13; ++n)
+      for (const char* estado : {"PA", "MS", "PB", "BA"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bloco " << static_cast<int>(bloco) << " n=" << n << " estado " << estado);
+        const auto juncao = InformacoesMSC::JuncaoReceita(bloco, n, estado, estado);
+        EXPECT_EQ(juncao.has_value(), temRegraReceita(n));
+        if (juncao) EXPECT_TRUE(juncao->contains(" LEFT JOIN RECTAB ")) << juncao->toStdString();
+      }
+}
+
 TEST(JuncaoReceitaMSC, NiveisSoQuandoOTipo6Pede) {
   // The levels convert the year; only the revenue texts read them, and a
   // failure there assigns nothing.
-  TContextoMSC m = MotorMSC("abc", 8);
-  // A function that throws shows when the levels are asked for: type 4 must still answer, type 6
-  // must let the error through.
-  m.Niveis = []() -> int { throw EConvertError("'abc' não é um valor inteiro válido"); };
-  EXPECT_EQ(msc(m, 4, "S"), " C.CONTA_MATRIZ AS PO, " + kFP + " FP, A.FONTE_STN FR, " + kCF + " CF, ");
-  QVariant r = QStringLiteral("antes");
-  EXPECT_THROW(InformacoesMSC::Tabelas()->CamposInformacaoMSC(m, 6, "L", r), EConvertError);
-  EXPECT_EQ(r.toString(), "antes");
+  EXPECT_EQ(msc(motorSemNiveis("abc"), 4, "S"),
+            " C.CONTA_MATRIZ AS PO, " + kFP + " FP, A.FONTE_STN FR, " + kCF + " CF, ");
+  // A function that throws shows when the levels are asked for: the other types must answer as
+  // they do with levels, type 6 must let the error through in every mode.
+  for (const char* ano : {"2018", "2019", "2020", "2023", "abc"}) {
+    const TContextoMSC m = motorSemNiveis(ano);
+    for (const char* modo : {"S", "L", "G"}) {
+      for (int tipo = 0; tipo <= 9; ++tipo)
+        if (tipo != 6) EXPECT_EQ(msc(m, tipo, modo), msc(ano, tipo, modo)) << ano << " " << tipo << modo;
+      QVariant r = QStringLiteral("antes");
+      EXPECT_THROW(InformacoesMSC::Tabelas()->CamposInformacaoMSC(m, 6, modo, r), EConvertError)
+          << ano << " " << modo;
+      EXPECT_EQ(r.toString(), "antes") << ano << " " << modo;
+    }
+  }
 }
 
 // By entity type.
